The settings benchmark only measures time. The values that the start-up reads return are thrown away, and nothing looks at the settings file after OK's writes, so a store that answers with defaults, loses a write or damages another program's section can still be reported as "ok" if it is quick enough.

Make the benchmark also fail when the start-up numbers and skin name are wrong, when the flags missing from the fresh file do not give their defaults, or when the file left after the last OK lacks our values or the other programs' keys. The checking must stay out of the measured times.

The benchmark times two things: the nine reads of start-up and the seven writes of the options dialog's OK. The verdict at the end of `run` rests on one comparison, `worst.ok < okBudgetMs`. The results of the nine reads in `ours` are discarded, and after the rounds nothing opens the file to see what the writes did. A store that does less work is faster, so the present verdict favours exactly the kind of mistake that a speed-up can introduce.

This matters because the store promises more than speed. Its header says that every read sees the file as it is now, that values read back exactly as written, and that a write leaves other keys and sections as they were. It also says that the parsed file is kept while a cheap check shows it unchanged. A stale parse is therefore a natural way for it to go wrong, and on the large file, with thousands of foreign sections, a slip in the rewriting would do the most harm.

Take round 0 with a store that fails to find our section. It returns the fallbacks: 0 for Color, 20 for Secunde, 5 for SoundSource. Under the present lines these values vanish and the round counts as a quick one. Under the new lines Color is compared with 10000536, the value in the file, so `readsRight` becomes false. Secunde and SoundSource alone would not reveal this, because their fallbacks equal the values in the fresh file, so Color and Skin have to be part of the check.

The expected values depend on the round. In round 0 the file is as `settingsFile` made it. From round 1 on, Secunde and SoundSource hold what the previous round wrote, which is `(round - 1) % 2`: 0 in round 1 and 1 in round 2. A store that still served its parse from before the writes would give Secunde as 20 in round 1, where the new check expects 0. Color and Skin are not in `kNames`, so they must be the same in every round.

The five flags need more care. In the fresh file they are missing, and the header says that missing values give the default, so round 0 must read ToolTips as true and the other four as false. In later rounds they hold the text of an integer, and the header does not spell out how `readBool` interprets such text. It is probably false for 0 and true for 1, but a benchmark should not settle that question, so I check the flags in round 0 only. Their stored text is still checked in the file at the end.

The read checks must not disturb the figures. I keep the nine results in locals, take `startUp` as before, and compare only afterwards, before the clock for OK starts. The comparison therefore falls between the two measured spans and belongs to neither. Storing the results in locals adds nothing significant to the reads themselves.

For the file I want a reader other than the store, because a store that keeps a wrong parse in memory would happily confirm its own mistake. `QSettings` is the obvious choice: the benchmark already uses it, and the header says that the file follows its conventions. I prefer it to comparing raw bytes. The promise is that other keys stay as they were, and a byte comparison would also pin spacing and quoting, which the header does not promise.

There is one trap in using `QSettings` here. The same run can go on to time fresh `QSettings` objects on the same path, and Qt may keep a parsed file after the object that read it is gone. If the check opened the real path first, the comparison figures could start warm. So `fileAsExpected` copies the file to a name of its own beside it and reads the copy. The copy is made once per run, and its folder is the run's temporary directory, so `QFile::copy` does not meet an existing target.

I considered checking the file after every round and decided against it. Parsing the large file and looking up all its keys takes time, and the age of the file probably matters to the store's cheap check, since `run` deliberately sleeps before the first round for the sake of the change time. A long pause between rounds would change what the next start-up measures. One check after the last round leaves the rounds as they are.

This choice has a cost that I accept. The last round writes 0, the same as round 0, so a flag whose writes were lost in both later rounds would still look right at the end. For Secunde and SoundSource the next round's reads catch a lost write from round 0 or round 1. A flag that was never written is also caught, because the check compares text: a missing key gives an empty string, which is not "0". Comparing integers would have let it pass.

The other programs' keys are all looked up, not sampled, since damage is likely to sit around our section or at the end of the file, and a sample could miss it. The search stops at the first wrong key, so a badly damaged large file gives one message and not a flood. With no other sections, as in the normal file, these loops simply do nothing. I do not look for surplus keys, so the check speaks about what should be there and not about additions.

The builder and the check have to agree on the foreign value and the number of keys per section, so both move into constants. Our section's text appears twice in `settingsFile`, differing only by the blank line after it when other programs' sections surround it. I hold it once and append that newline separately, which leaves the generated bytes the same. The number of rounds also gets a name, because the file check needs to know which round was last.

`Figures` gains a `readsRight` member that defaults to true, so `qsettings`, which judges nothing, can keep returning two numbers. In `run` the flag is combined across rounds next to the two maxima. The closing word becomes "CHECK FAILED" when either check fails, even if the time is over budget as well; the times are on the same line anyway. When the checks pass, the words "ok" and "OVER BUDGET" keep their present meaning. I also include `<algorithm>`, since the code around the maxima uses `std::max` and I am reworking it.

What has to be pinned down is that a correct store still passes in both runs, and that each kind of mistake fails. Trying it against a store that ignores writes should give a wrong Secunde in round 1 and a message about StopCD from the file check. Changing one foreign value before the copy should name that key. The budget is untouched, so a slow store is still reported as before.

@@ -2,13 +2,15 @@
 // The settings store on a large settings file (14 MB of other programs' keys around our
 // section) and on a normal one: start-up's reads and the options dialog's OK (seven writes,
 // each through a store of its own), beside the same work through a fresh QSettings per call.
-// The goal: OK on the large file in under a second.
+// The goal: OK on the large file in under a second. The values read and the file left behind
+// are checked as well, outside the measured times: a fast store that is wrong does not pass.
 #include "platform/settings/settings_store.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,22 +26,30 @@
 const char* const kNames[] = {"StopCD",   "StayOnTop", "AutoPlay",   "ShowInfo",
                               "ToolTips", "Secunde",   "SoundSource"};
 
+constexpr int kRounds = 3;
+// The keys in each section of another program, and the value of every one.
+constexpr int kOtherKeys = 100;
+const char* const kOtherValue = "a value of another program, some paths: /usr/share/x/y/z";
+// Our section before the first round; OK leaves Skin and Color alone.
+const char* const kOurSection =
+    "[Settings]\nSkin=nil\nColor=10000536\nSecunde=20\nSoundSource=5\n";
+
 QByteArray settingsFile(int otherSections) {
     QByteArray text;
     text.reserve(otherSections * 7100 + 512);
     for (int s = 0; s < otherSections; ++s) {
         text += "[Program" + QByteArray::number(s) + "]\n";
-        for (int k = 0; k < 100; ++k) {
-            text += "key" + QByteArray::number(k) +
-                    "=\"a value of another program, some paths: /usr/share/x/y/z\"\n";
+        for (int k = 0; k < kOtherKeys; ++k) {
+            text += "key" + QByteArray::number(k) + "=\"" + kOtherValue + "\"\n";
         }
         text += '\n';
         if (s == otherSections / 2) {
-            text += "[Settings]\nSkin=nil\nColor=10000536\nSecunde=20\nSoundSource=5\n\n";
+            text += kOurSection;
+            text += '\n';
         }
     }
     if (otherSections == 0) {
-        text += "[Settings]\nSkin=nil\nColor=10000536\nSecunde=20\nSoundSource=5\n";
+        text += kOurSection;
     }
     return text;
 }
@@ -48,27 +58,71 @@
 struct Figures {
     double startUp;
     double ok;
+    bool readsRight = true; // start-up read what the file held (judged for our store only)
 };
 
 Figures ours(int round) {
     const auto start = Clock::now();
     SettingsStore store(kSettingsKey);
-    store.readInteger(kSettingsSection, "Color", 0);
-    store.readBool(kSettingsSection, "ToolTips", true);
-    store.readInteger(kSettingsSection, "Secunde", 20);
-    store.readInteger(kSettingsSection, "SoundSource", 5);
-    store.readBool(kSettingsSection, "AutoPlay", false);
-    store.readBool(kSettingsSection, "ShowInfo", false);
-    store.readBool(kSettingsSection, "StayOnTop", false);
-    store.readString(kSettingsSection, "Skin", "");
-    store.readBool(kSettingsSection, "StopCD", false);
+    const int color = store.readInteger(kSettingsSection, "Color", 0);
+    const bool toolTips = store.readBool(kSettingsSection, "ToolTips", true);
+    const int secunde = store.readInteger(kSettingsSection, "Secunde", 20);
+    const int soundSource = store.readInteger(kSettingsSection, "SoundSource", 5);
+    const bool autoPlay = store.readBool(kSettingsSection, "AutoPlay", false);
+    const bool showInfo = store.readBool(kSettingsSection, "ShowInfo", false);
+    const bool stayOnTop = store.readBool(kSettingsSection, "StayOnTop", false);
+    const QString skin = store.readString(kSettingsSection, "Skin", "");
+    const bool stopCd = store.readBool(kSettingsSection, "StopCD", false);
     const double startUp = msSince(start);
+    // Round 0 reads the file as made, without the flags; a later one what the round before wrote.
+    const bool first = round == 0;
+    const int before = (round - 1) % 2;
+    const bool flagsRight =
+        !first || (toolTips && !autoPlay && !showInfo && !stayOnTop && !stopCd);
+    const bool readsRight = flagsRight && color == 10000536 && skin == QStringLiteral("nil") &&
+                            secunde == (first ? 20 : before) &&
+                            soundSource == (first ? 5 : before);
+    if (!readsRight) {
+        std::fprintf(stderr, "round %d: start-up read wrong values\n", round);
+    }
     const auto ok = Clock::now();
     SettingsStore dialog(kSettingsKey);
     for (const char* name : kNames) {
         dialog.writeInteger(kSettingsSection, name, round % 2);
     }
-    return {startUp, msSince(ok)};
+    return {startUp, msSince(ok), readsRight};
+}
+
+// Whether the file is right after OK's writes of the given round: the seven new values, Skin and
+// Color, and the other programs' keys. QSettings reads a copy, so that the comparison's first
+// QSettings has not met the file before.
+bool fileAsExpected(const QString& path, int otherSections, int round) {
+    const QString copy = path + QStringLiteral(".check");
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+        return false;
+    }
+    const QSettings settings(copy, QSettings::IniFormat);
+    const auto holds = [&settings](const QString& key, const QString& text) {
+        const QString found = settings.value(key).toString();
+        if (found != text) {
+            std::fprintf(stderr, "%s is \"%s\" in the file, expected \"%s\"\n", qPrintable(key),
+                         qPrintable(found), qPrintable(text));
+        }
+        return found == text;
+    };
+    bool right = holds(QStringLiteral("Settings/Skin"), QStringLiteral("nil")) &&
+                 holds(QStringLiteral("Settings/Color"), QStringLiteral("10000536"));
+    for (const char* name : kNames) {
+        right = right && holds(QStringLiteral("Settings/") + name, QString::number(round % 2));
+    }
+    const QString otherValue = QString::fromLatin1(kOtherValue);
+    for (int s = 0; right && s < otherSections; ++s) {
+        for (int k = 0; right && k < kOtherKeys; ++k) {
+            right = holds(QStringLiteral("Program%1/key%2").arg(s).arg(k), otherValue);
+        }
+    }
+    return right;
 }
 
 Figures qsettings(const QString& path, int round) {
@@ -103,10 +157,13 @@
     // can set back).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Figures worst{0, 0};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Figures f = ours(round);
-        worst = {std::max(worst.startUp, f.startUp), std::max(worst.ok, f.ok)};
+        worst = {std::max(worst.startUp, f.startUp), std::max(worst.ok, f.ok),
+                 worst.readsRight && f.readsRight};
     }
+    // Only after the last round: a pause between rounds would change what the next one measures.
+    const bool right = fileAsExpected(path, otherSections, kRounds - 1) && worst.readsRight;
     std::printf("settings %-8s %6.1f MB  store: start-up reads %7.1f ms, OK's 7 writes %7.1f ms",
                 label, text.size() / 1e6, worst.startUp, worst.ok);
     if (compare) {
@@ -114,8 +171,8 @@
         std::printf("   (fresh QSettings per call: %7.1f ms, %7.1f ms)", q.startUp, q.ok);
     }
     const bool within = worst.ok < okBudgetMs;
-    std::printf("   %s\n", within ? "ok" : "OVER BUDGET");
-    return within;
+    std::printf("   %s\n", !right ? "CHECK FAILED" : within ? "ok" : "OVER BUDGET");
+    return right && within;
 }
 
 } // namespace
